When a user selects several rows in the statistics table and presses the copy keys, only the text of the current cell reaches the clipboard. The other counts, and the titles that explain them, have to be typed again in a spreadsheet or report.

With rows selected, the copy keys should put those rows on the clipboard as tab-separated text, in table order, with a first line of column titles and each row's title in front of it. Tabs and line breaks inside a text must not break the grid. With nothing selected, the keys should behave as they do now.

`InitData` creates the table as a plain `QTableWidget(0, 0)` and attaches nothing to it. Whatever the copy keys do in the table today is therefore what Qt's item view does by default. On a key press that matches `QKeySequence::Copy`, the view takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That default suits a list where one cell is the thing of interest, but a statistics table is different. A count means little without its column title and its row title, and the reason to select several rows is to take them somewhere else together. The need comes from this gap between what the user has marked and what is copied, so the widget that creates the table is the right place to close it.

Take a table with the column titles "Mon" and "Tue" and three rows: "Gate A" with 3 and 5, "Gate B" with 2 and 0, and "Gate C" with 7 and 1. The user selects "Gate C", then adds "Gate A" by clicking its count 5. At present the clipboard receives just "5". With the change it receives three lines: an empty cell, "Mon" and "Tue"; then "Gate A", 3 and 5; then "Gate C", 7 and 1, with tabs between the cells. "Gate A" comes first because the output follows the table, not the order of the clicks.

The first way I consider is a `QAction` on the table with the copy shortcuts. It is short, but it changes who gets the keys. If a host window already has its own copy shortcut, that shortcut wins over the table's key press today. With a second shortcut active at the same time, Qt treats the key as ambiguous and may trigger neither action. I do not want to introduce that conflict in programs that embed this widget.

An event filter on the table avoids the problem, because it acts on the same `KeyPress` event that the view handles by default. A window shortcut that takes the key today still takes it first, and the filter only sees what would have reached the table anyway. A subclass of `QTableWidget` would also work, but the filter leaves the table's type as it is and needs just one more statement where the table is created.

The filter is a small class, `TableRowCopier`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file. Nothing has to be declared in the header either, and the public interface of `WebChartWidget` stays as it is.

Its lifetime follows from its parent. The constructor passes the table to `QObject` as the parent, so deleting the table deletes the filter too. `Release` deletes the table, and a later `Init` makes a new one, which then gets its own filter. I create the filter inside the `if (!m_table)` branch because `Init` may be called again while the table still exists. If it were created outside that branch, every repeated call would leave one more useless object on the same table.

The rows come from `selectedRanges()`. The ranges are in no guaranteed order, and two of them may cover the same row when the selection is made of separate cells. Collecting the row numbers in a `std::set<int>` handles both, since the set sorts them and keeps each once. The table is probably configured to select whole rows, but this code does not depend on that: any row with a selected cell is copied as a full row.

For the titles I read `headerData` from the model instead of asking for the header items. An item can be null when no title was set, whereas the model then answers with Qt's default section number, which is also what the header displays. The copied titles therefore match the screen in both cases. The subclasses set column titles and fill the cells with `CountItem`, whose text is the count itself, so the display text of a cell is the value the user wants. A cell without an item gives an empty string and still keeps its place in the line.

The first line starts with an empty cell. Without it, the column titles would sit one column too far to the left after pasting, because every following line starts with the row title. I always include the titles, since leaving them out would bring back the problem of bare numbers, and deleting one line in a spreadsheet is easier than typing it.

Titles are names supplied by the client program, so they may hold characters that separate cells or rows in this format. `ClipboardText` turns each tab, line feed and carriage return into a space, and treats a carriage return followed by a line feed as one break. A title "North\r\nhall" becomes "North hall" and stays in one cell, where the raw text would split the line in two. I prefer this to quoting, because not every program that accepts tab-separated text removes the quotes. The text shown in the table itself is not altered.

When no row is selected, `CopySelectedRows` returns false and the filter passes the event on through `QObject::eventFilter`. The table then handles the key as it does today, including the case where a current cell exists without a selection. The clipboard is never overwritten with a bare line of titles. All other keys and events take the same path and reach the table as before.

When rows are copied, the filter accepts the event and returns true. That matters because the view would otherwise run its own copy handling afterwards and replace the rows with the text of the single current cell. Matching against `QKeySequence::Copy` instead of a fixed Ctrl+C keeps the platform's own keys, including the alternative ones where a platform defines several.

A test can fill a small table, select the third row and then the first, send the copy keys and compare the clipboard text exactly, including the empty first cell and the row order. A second case should use a title with a tab and a title with a line break, and check that the number of tabs and lines does not change. A third should clear the selection while a current cell remains and expect that cell's text alone. It is also worth repeating the first case after `Release` and `Init`, because the new table has to copy rows just like the first one.

@@ -4,7 +4,8 @@
  * AnnounceTable, or hand chart XML to ShowChart, which writes it to a data file named after the
  * view's page, waits for the page and asks it to draw. ShowCtrl switches the visible child;
  * resizes redraw the current chart, at least 800 by 500, through ResizeWin. ClearData removes the
- * data files and blanks both views.
+ * data files and blanks both views. The copy keys, pressed in the table, put its selected rows on
+ * the clipboard as tab-separated text with their column and row titles.
  */
 #include "ChartWidget/WebChartWidget.h"
 
@@ -15,10 +16,13 @@
 #include "Data/WholeFile_p.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
@@ -26,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace kivui {
 
 namespace {
@@ -33,6 +39,90 @@
 // The web chart's smallest drawing area, whatever size the window is given.
 constexpr int MinChartWidth = 800;
 constexpr int MinChartHeight = 500;
+
+// A title or a cell's text as it goes to the clipboard. A tab or a line break inside it would read
+// as the start of another cell or row, so each becomes one space.
+QString ClipboardText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows with a selected cell, from top to bottom.
+std::set<int> SelectedRows(const QTableWidget* table)
+{
+    // The ranges come in no particular order and two may share a row; the set sorts the rows and
+    // holds each once.
+    std::set<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// A line of column titles and one line for each of the rows, which starts with the row's title.
+QString RowsAsText(const QTableWidget* table, const std::set<int>& rows)
+{
+    // Asked of the model, a header without an item gives Qt's default number, as on the screen.
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    // The first cell stays empty: it stands above the row titles.
+    QStringList cells{ QString() };
+    for (int column = 0; column < columns; ++column)
+        cells << ClipboardText(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells = QStringList{ ClipboardText(model->headerData(row, Qt::Vertical).toString()) };
+        for (int column = 0; column < columns; ++column)
+            cells << ClipboardText(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left as it was, when no row is selected.
+bool CopySelectedRows(const QTableWidget* table)
+{
+    const std::set<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+    return true;
+}
+
+// Takes the copy keys from the table, which would copy its current cell only. As an event filter
+// it comes after the window's shortcuts, like the table's own key handling. The table owns it.
+class TableRowCopier : public QObject
+{
+public:
+    explicit TableRowCopier(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With no row selected the table handles the keys itself.
+        if (watched == m_table && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(m_table)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -58,8 +148,11 @@
 
 bool WebChartWidget::InitData()
 {
-    if (!m_table)
+    if (!m_table) {
         m_table = new QTableWidget(0, 0);
+        // Made with the table, so a repeated Init does not add another one to it.
+        new TableRowCopier(m_table);
+    }
     if (!m_columnView)
         m_columnView = new ChartWebView(m_webFolder, m_columnPage);
     if (!m_lineView)
